In the wrapper's end classification tests, a failed fork or waitpid in the helper that runs the shell command gives wait status 0, the same as a clean exit. Such a failure should fail the test and name the cause, so that a test cannot pass on a status that no command produced.

wait_status_of initialises status to 0 and returns it however the waiting ends. The loop around waitpid repeats only on EINTR, so any other error leaves it with status untouched. The return value of fork is compared only with 0, so a result of -1 goes on to the parent's path, where waitpid(-1, ...) means any child at all. With no child present that call fails with ECHILD, and the helper returns 0. That is also the raw status of a shell that ran exit 0, and end_status treats it as success when there is no checkpoint. A test that expects a clean end in an empty directory would therefore probably pass although nothing ran.

Two inputs show the difference. If fork fails for the command "exit 0", the present lines return 0, while the new ones record a failure starting with "fork: " and return 127 << 8, which is 32512. If the test process inherits SIGCHLD as ignored, waitpid for the command "exit 3" fails with ECHILD once the child is gone. The present lines return 0 instead of 768, whereas the new ones record a "waitpid: " failure with the error's text and return 32512.

The helper returns an int, so it cannot use gtest's ASSERT macros, which need a void function. An output parameter would allow them, but each caller would then have to check for a fatal failure. ADD_FAILURE works in a function of any return type and already makes the test fail, so the signature and the calls can stay as they are. The value returned afterwards still reaches the caller's checks, so I want a well-formed one that is not a success. The child already uses _exit(127) when it cannot start the shell, and the same code in wait status form fits here.

EINTR must still lead to another waitpid, and a successful wait must still return the raw status unchanged. Forcing fork or waitpid to fail inside this test program would disturb its other children, so I add no test for the helper itself. The only new dependency is the standard header for strerror.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +15,17 @@
 
 namespace {
 
-// The raw wait status of `sh -c command` run in dir.
+// The wait status of an exit with 127, which the child also uses when it cannot start the shell.
+constexpr int not_run_wait_status = 127 << 8;
+
+// The raw wait status of `sh -c command` run in dir. When fork or waitpid fails there is none: the test fails
+// and gets not_run_wait_status, since 0 would read as a clean end.
 int wait_status_of(const std::string &command, const std::string &dir) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return not_run_wait_status;
+  }
   if (pid == 0) {
     // A shell cannot kill itself with a signal that it was started with ignored.
     for (int sig : {SIGHUP, SIGINT, SIGTERM}) signal(sig, SIG_DFL);
@@ -24,7 +33,10 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return not_run_wait_status;
   }
   return status;
 }
